The blend mode test builds its altered skeleton by replacing text with a hand-counted length of 20 and repeating the replaced text in a second literal. If either drifts, the JSON breaks in a confusing way. Altering the skeleton text for a test should need no counted length, with the same blend modes checked.

For each case, the loop copies `kJson`, finds `"attachment": "blue"`, and replaces 20 characters with a literal that repeats that text and appends the blend mode. The same fragment is therefore stated three times: as the search text, as the number 20, and at the start of the replacement. Two comment lines exist to explain the count and the repeated text, and to say that just the front slot changes. Nothing ties the three together, so a change to one can silently disagree with the others.

Take the case "additive". Today the 20 characters become `"attachment": "blue", "blend": "additive"`, which is correct. If the attachment were renamed to "green", the search text would be 21 characters long, and a count left at 20 would leave a stray quote behind in the JSON. A skeleton that cannot be read gives a node without bones, so the test would fail at the quad count, far from the real mistake. When the length comes from the search string itself, "additive" yields exactly the same JSON, and a renamed attachment is replaced whole.

I put the replacement in a fixture helper next to `writeText`, because writing an altered skeleton is fixture work and the loop should only say what differs. Inserting the blend mode after the found text would be shorter, but it has a trap: when `find` returns `npos`, adding the length wraps around to a small valid index, and the insertion lands in the wrong place. `replace` throws `std::out_of_range` for `npos`, as it does today, so I keep it and say so in the helper's comment.

The helper replaces the first occurrence only, which matches the present `find`. That `"attachment": "blue"` belongs to the front slot alone is what the present comment implies, and I keep that point beside the call. The cases, the file name `blend.json` and the checks on the quads stay as they are. Those checks already pin down the result: two quads per case, with the back one normal and the front one using the expected function. No further test is needed.

@@ -75,6 +75,14 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Writes kJson with the first occurrence of `from` replaced by `to`. When `from` is not there,
+  // replace throws std::out_of_range, so a test cannot go on with the unaltered skeleton.
+  std::string writeVariant(const std::string& name, const std::string& from,
+                           const std::string& to) {
+    std::string json = kJson;
+    json.replace(json.find(from), from.size(), to);
+    return writeText(name, json);
+  }
   // The returned pointer does not own the node: the scene holds it from addChild on, so it must
   // not be used after the node is removed unless something else keeps it.
   SkeletonNode* addNode(Vec2 position) {
@@ -117,12 +125,12 @@
                         {"multiply", {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}},
                         {"screen", {GL_ONE, GL_ONE_MINUS_SRC_COLOR}}};
   for (const Case& c : cases) {
-    std::string json = kJson;
-    // 20 is the length of the text being replaced, "attachment": "blue" with its quotes. The
-    // replacement repeats it and adds the blend mode, so just the front slot changes.
-    json.replace(json.find(R"("attachment": "blue")"), 20,
-                 std::string(R"("attachment": "blue", "blend": ")") + c.blend + "\"");
-    SkeletonNode* node = SkeletonNode::createWithFile(writeText("blend.json", json), atlasFile_);
+    // Only the front slot has this attachment, so adding the blend mode after it leaves the back
+    // slot as it was.
+    const std::string blue = R"("attachment": "blue")";
+    const std::string file =
+        writeVariant("blend.json", blue, blue + R"(, "blend": ")" + c.blend + "\"");
+    SkeletonNode* node = SkeletonNode::createWithFile(file, atlasFile_);
     const auto& quads = node->buildQuads();
     ASSERT_EQ(quads.size(), 2u) << c.blend;
     // The back slot names no blend mode and must stay normal whatever the front slot uses.
